The helpers that tests use to compare two databases can call them equal when they differ. `schema_dump` drops blank lines, and lines starting with `--`, `\restrict` or `\unrestrict`, even inside a function body or comment text. `row_checksums` looks at a single column when a table has a column named `t`, passes quietly when the relations cannot be listed, and depends on how the database is set to write dates, floats, names and similar values. Differences in those places should show up, unreadable input should fail the test, and equal rows should give equal checksums whatever those settings are.

`schema_dump` and `row_checksums` exist so that a test can put two databases side by side in an `EXPECT_EQ`. The copy, rebuild and dump tests use them that way, so whatever these helpers leave out is something those tests cannot notice. I read both with that question in mind: which differences between two databases disappear before the comparison?

In `schema_dump` the loss is in the line filter. It splits the output of `pg_dump -s` at newlines and skips a line when it is empty or starts with `--`, `\restrict` or `\unrestrict`. That suits the script around the objects, where such lines are headings, spacing and a key that changes per run. But the filter does not know where it is in the script. A function body is written between dollar quotes and spans lines, and so can the text of a `COMMENT ON`. Inside those, a blank line or a line starting with `--` belongs to the schema.

Take a function body of five lines: `BEGIN`, an empty line, `-- adds one`, `RETURN n + 1;` and `END`. The present filter keeps `BEGIN`, `RETURN n + 1;` and `END`. A copy of the function that has lost its empty line and its comment gives the same three lines, so the two dumps compare equal. With the filter aware of quoting, the first database gives all five lines and the copy gives three, and the test fails as it should.

To tell the two kinds of line apart I need to know, at the start of each line, whether a quoted text is still open. Three forms can span lines: `'...'`, `"..."` and dollar quotes. A small class, `DumpQuoting`, can carry that state as the delimiter that closes the open text, empty when there is none. `schema_dump` asks `open()` before it applies the filter, and passes each line it keeps to `follow()`. The per-line loop stays as it is.

Skipped lines must not go through `follow()`. The headings that `pg_dump` writes carry object names, and a name with an apostrophe in it would look like the start of a string. Since the filter runs first and moves on with `continue`, a heading never reaches the scanner. A line inside a quoted text always does, whatever it starts with, because it may hold the closing delimiter.

Inside single and double quotes, an embedded quote is doubled. I do not need a special case for that: the first of the pair closes the text and the second opens it again, so the state at the end of the line is right. A backslash in front of a quote would break this, but `pg_dump` and the server's own deparsing double quotes instead of escaping them. I state that assumption in the class comment, because the scanner is meant for `pg_dump` output and not for arbitrary SQL.

Dollar quotes need slightly more care. `$$` and `$_$` open a text, while `$1` is a parameter and a `$` in the middle of a word is part of that word. `dollar_delimiter` therefore refuses a `$` that follows a word character, a tag that starts with a digit, and a tag containing anything that is not a word character. Once a delimiter is open, only the same delimiter closes it, so apostrophes in a function body have no effect.

If the scanner ever lost its place, it would keep every later heading, and the cause would be hard to guess from the comparison. A complete script cannot end inside a quoted text, so I check `open()` once more after the loop and fail the test if it is true. That also says something useful about a truncated dump, beside the existing check on the exit status of `pg_dump`.

An alternative is to drop the filter and compare raw dumps, but the restrict key alone makes two runs differ. Another is to recognise only lines that look like the headings of `pg_dump`. That ties the helper to their wording, and a user's comment could still match it. Following the quoting rests on SQL syntax, which is steadier.

`row_checksums` has a subtler hole. It aliases each relation as `t` and aggregates `t::text`, meaning the whole row. PostgreSQL resolves a bare name as a column first, so in a table with a column named `t` the expression is that column alone. With columns `id` and `t`, a table holding the row `(1,x)` and one holding `(2,x)` both give a count of 1 and the md5 of `x`. Writing `(t.*)::text` always means the row, so the two md5 inputs become `(1,x)` and `(2,x)`. For a table without such a column the text is the same as before.

The row text also depends on session settings, which a database or a role can set for itself. `extra_float_digits` at 0 rounds floats, so 0.3 and 0.30000000000000004 look the same. In the other direction, `DateStyle`, `TimeZone`, `bytea_output` or `search_path` can make equal rows print differently when a restored database lacks the settings of its source. I set these explicitly on the helper's own connection, which is closed at the end, so no other session is affected.

Two settings in that group concern the listing query. `quote_all_identifiers` changes what `quote_ident` returns, and so the relation name at the start of each line. With `standard_conforming_strings` off, the pattern `'pg\_%'` loses its backslash and the underscore matches any character, so a schema named `pgagent` would be left out without a word. Both have to be fixed before the listing runs, which is why the settings come straight after `pg_connect`.

The last gap is the listing itself. The loop condition tests `PQresultStatus(r)`, so when the query fails the loop simply does not run and the function returns an empty string. Two failed listings are then equal, and nothing says why. I report the failure with the message from `PQerrorMessage` and leave the loop condition alone. A database that really has no relations still gives an empty string without a failure.

The signatures and the layout of the results stay the same: one script text, and one line per relation with its name, count and md5. Tests should pin a function whose body has an empty line and a line starting with `--`, a comment text with an empty line, and a table with a column named `t` whose other column differs. A pair of databases with different `DateStyle` and `extra_float_digits` settings and equal rows should give equal checksums. The stricter comparison could expose a copy that loses such lines today, which is exactly what these helpers are for, though I expect the existing comparisons to hold.

@@ -97,34 +97,121 @@
     return run_client({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", conninfo(database), "-f", file}, nullptr, errors, user);
 }
 
+namespace {
+
+// A character that a word of SQL (a name, a keyword, the tag of a dollar quote) can go on with.
+bool in_word(char c) {
+    return g_ascii_isalnum(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The delimiter of a dollar quote ("$$", "$_$") that starts at `at` in `line`; "" when none starts
+// there (a parameter such as "$1", or a "$" inside a word).
+std::string dollar_delimiter(const std::string& line, size_t at) {
+    if (line[at] != '$' || (at > 0 && in_word(line[at - 1]))) return "";
+    const size_t end = line.find('$', at + 1);
+    if (end == std::string::npos || g_ascii_isdigit(line[at + 1])) return "";
+    for (size_t i = at + 1; i < end; i++)
+        if (!in_word(line[i])) return "";
+    return line.substr(at, end - at + 1);
+}
+
+// Follows the quoting of pg_dump's script line by line, to tell the lines of the script itself from
+// those inside a quoted text that spans lines (a function's body, the text of a comment, a name).
+// pg_dump and the server write a quote inside '...' or "..." doubled, never behind a backslash: the
+// first of the two closes the text here and the second opens it again.
+class DumpQuoting {
+public:
+    // Whether the next line starts inside a quoted text.
+    bool open() const { return !closing_.empty(); }
+
+    // Takes the next line, without its end. Not for comment lines: a quote in them opens nothing.
+    void follow(const std::string& line) {
+        size_t at = 0;
+        while (at < line.size()) {
+            if (open()) {
+                const size_t end = line.find(closing_, at);
+                if (end == std::string::npos) return;
+                at = end + closing_.size();
+                closing_.clear();
+                continue;
+            }
+            if (line[at] == '\'' || line[at] == '"')
+                closing_ = line.substr(at, 1);
+            else
+                closing_ = dollar_delimiter(line, at);
+            at += open() ? closing_.size() : 1;
+        }
+    }
+
+private:
+    std::string closing_;  // what ends the quoted text that is open; "" outside of one
+};
+
+}  // namespace
+
 std::string schema_dump(const std::string& database) {
     std::string out;
     EXPECT_EQ(run_client({"pg_dump", "-s", "-d", conninfo(database)}, &out, nullptr), 0);
     std::string kept;
+    DumpQuoting quoting;
     size_t start = 0;
     while (start < out.size()) {
         size_t end = out.find('\n', start);
         std::string line = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? out.size() : end + 1;
-        // Comments, blank lines, and the per-run key of newer pg_dumps' restrict lines.
-        if (line.empty() || line.rfind("--", 0) == 0 || line.rfind("\\restrict", 0) == 0 || line.rfind("\\unrestrict", 0) == 0) continue;
+        // Comments, blank lines, and the per-run key of newer pg_dumps' restrict lines; inside a
+        // quoted text the same lines are part of the schema.
+        if (!quoting.open() &&
+            (line.empty() || line.rfind("--", 0) == 0 || line.rfind("\\restrict", 0) == 0 || line.rfind("\\unrestrict", 0) == 0))
+            continue;
+        quoting.follow(line);
         kept += line + "\n";
     }
+    EXPECT_FALSE(quoting.open()) << "the schema dump of " << database << " ends inside a quoted text";
     return kept;
 }
+
+namespace {
+
+// What row_checksums reads the rows under. A database or a role can have settings of its own, and
+// these change how the same value is written as text, or hide that two values differ.
+const char* const row_settings[] = {
+    "search_path = ''",                  // whether a regclass or regtype value names its schema
+    "quote_all_identifiers = off",       // the names of the relations, and the same values
+    "standard_conforming_strings = on",  // the backslash in the pattern of the system schemas
+    "DateStyle = 'ISO, YMD'",
+    "IntervalStyle = 'postgres'",
+    "TimeZone = 'UTC'",
+    "bytea_output = 'hex'",
+    "extra_float_digits = 3",            // floats are rounded when it is below 1
+    "lc_monetary = 'C'",
+};
+
+// The number of rows of `relation` (a quoted name) and the checksum of their text, in an order that
+// does not depend on how they are stored.
+std::string relation_checksum(PGconn* c, const std::string& relation) {
+    // "(t.*)" is always the whole row; "t" alone would be the column of that name in a table that
+    // has one.
+    const std::string row = "(t.*)::text";
+    return pg_exec(c, "SELECT count(*) || ' ' || md5(coalesce(string_agg(" + row + ", '|' ORDER BY " + row +
+                          " COLLATE \"C\"), '')) FROM " + relation + " t");
+}
+
+}  // namespace
 
 std::string row_checksums(const std::string& database) {
     PGconn* c = pg_connect(database);
+    for (const char* setting : row_settings) pg_exec(c, std::string("SET ") + setting);
     PGresult* r = PQexec(c, "SELECT pg_catalog.quote_ident(n.nspname) || '.' || pg_catalog.quote_ident(c.relname) FROM pg_catalog.pg_class c "
                             "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'm', 'p') "
                             "AND n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg\\_%' ORDER BY 1");
     std::string out;
+    // Without this, two databases whose relations cannot be listed would compare equal.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        ADD_FAILURE() << "could not list the relations of " << database << ": " << PQerrorMessage(c);
     for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); i++) {
         const std::string relation = PQgetvalue(r, i, 0);
-        out += relation + " " +
-               pg_exec(c, "SELECT count(*) || ' ' || md5(coalesce(string_agg(t::text, '|' ORDER BY t::text COLLATE \"C\"), '')) FROM " +
-                              relation + " t") +
-               "\n";
+        out += relation + " " + relation_checksum(c, relation) + "\n";
     }
     PQclear(r);
     PQfinish(c);
